The catalogue problem tests check the reported message, but several of them hold nothing sound behind the fault. A catalogue reader that gives up at the first bad class, property type or property set would still satisfy them.

For an unknown parent, a missing built-in class, a class that another package already has, an unknown property type and a missing property set, the tests should show that sound entries after the fault are still installed. Where a catalogue has two unknown parents or two unknown types, both should be reported, each at its own place.

PackageList::Load promises two things: whatever is wrong in a catalogue is told with its place, and the rest is installed. The tests I am looking at mostly pin down the first half. TellOfABuiltInClassThatIsNotThere has a catalogue with the single class TA, and TellOfAMissingPropertySet has a class whose only content beyond its parent is the faulty include. In both, the message is compared exactly, but there is no rest whose survival could be checked.

That matters because giving up early is an easy mistake in a reader. If a loop over classes or properties left at the first fault, these inputs would give the same single line of text and the tests would still pass. A person with one misspelt type in a catalogue would then lose everything written after it, and the one message would not say so.

The sound entry therefore has to stand behind the faulty one, because one in front would be handled before the fault and prove little. This order has a second benefit: the existing faults stay at the same line and column, so the expected messages 1:42 and 2:54 remain exactly as they are. I only compute a new position where I add a second fault.

For unknown parents I prefer a separate test to a larger version of the existing one, which ends with the check that TA is not registered and stays a minimal case. The new catalogue alternates: TA with the parent TNobody, then TB under TComponent, then TC with the parent TNoOne, then TD under TComponent. Each class has its own line, so the two messages are expected at 2:12 and 4:12. GetClass should find TB and TD and should give nil for TC. TB shows that reading goes on after one fault, and TD that it also goes on after a second.

The unknown type gets the same treatment within one class. Today the list is just "P: TNothing", and the result is one line at 2:57. With "P: TNothing", "Q: Integer", "R: TNowhere" the first message stays at 2:57. The text of P takes columns 57 to 69 and that of Q takes 72 to 83, so R begins at column 86, and the second expected line is a.json:2:86: R: there is no type TNowhere. GetPropInfo must then find Q. I do not assert whether P and R are published, because the messages alone do not settle that.

TellOfOneClassInTwoPackages already checks that the unit of TA is A, so the first package wins. It says nothing about the remainder of the second package. I give b a further class TB in unit B and check that unit by name. Under the present lines b holds only the clashing Ta, so dropping the whole package b after the clash would go unnoticed; with TB there, that fails the test. The built-in case likewise gets a sound TB behind TA, and the class with the missing set layout gets a property P of its own.

I considered one large catalogue with all of these faults together, but its expected text would also fix the order in which different kinds of problem are found. If the reader works in several passes, which is probably so, that order is an implementation detail. Keeping one kind of fault per test avoids the question, and a failure names the case that broke. The two tests with a second fault rely on document order only between faults of the same kind.

Nothing outside the tests has to change. GetClass, GetPropInfo and UnitName are declared in the platform's class headers, and the catalogues use only keys these tests use already. Classes stay registered as long as their PackageList lives, and the fixture holds one per test, so reusing names such as TB should not leak between tests. The new expectations follow from the documented behaviour of Load; running the suite still has to confirm them.

@@ -104,6 +104,23 @@
     EXPECT_FALSE(GetClass(QStringLiteral("TA")));
 }
 
+TEST_F(CatalogueProblems, TellOfEachClassWithAnUnknownParent)
+{
+    Write(QStringLiteral("a.json"), R"({ "package": "a", "classes": [
+ { "name": "TA", "parent": "TNobody" },
+ { "name": "TB", "parent": "TComponent" },
+ { "name": "TC", "parent": "TNoOne" },
+ { "name": "TD", "parent": "TComponent" } ] })");
+    // Both faulty classes are reported, each at its own line, and the sound class after each of
+    // them is installed.
+    EXPECT_EQ(Load(),
+        "a.json:2:12: TA has the unknown parent TNobody\n"
+        "a.json:4:12: TC has the unknown parent TNoOne\n");
+    EXPECT_TRUE(GetClass(QStringLiteral("TB")));
+    EXPECT_FALSE(GetClass(QStringLiteral("TC")));
+    EXPECT_TRUE(GetClass(QStringLiteral("TD")));
+}
+
 TEST_F(CatalogueProblems, TellOfAParentThatStandsLater)
 {
     Write(QStringLiteral("a.json"), R"({ "package": "a", "classes": [
@@ -128,8 +145,11 @@
 
 TEST_F(CatalogueProblems, TellOfABuiltInClassThatIsNotThere)
 {
-    Write(QStringLiteral("a.json"), R"({ "package": "a", "classes": [ { "name": "TA", "builtIn": true } ] })");
+    Write(QStringLiteral("a.json"), R"({ "package": "a", "classes": [ { "name": "TA", "builtIn": true },
+ { "name": "TB", "parent": "TComponent" } ] })");
     EXPECT_EQ(Load(), "a.json:1:42: There is no built-in class TA\n");
+    // The class after the missing one is installed.
+    EXPECT_TRUE(GetClass(QStringLiteral("TB")));
 }
 
 TEST_F(CatalogueProblems, TellOfOneClassInTwoPackages)
@@ -137,11 +157,14 @@
     Write(QStringLiteral("a.json"),
         R"({ "package": "a", "classes": [ { "name": "TA", "parent": "TComponent", "unit": "A" } ] })");
     Write(QStringLiteral("b.json"),
-        R"({ "package": "b", "classes": [ { "name": "Ta", "parent": "TComponent", "unit": "B" } ] })");
+        R"({ "package": "b", "classes": [ { "name": "Ta", "parent": "TComponent", "unit": "B" },
+ { "name": "TB", "parent": "TComponent", "unit": "B" } ] })");
     EXPECT_EQ(Load(), "b.json:1:42: Ta is in the package a already\n");
     // Class names also match regardless of case, so Ta clashes with TA, and the first one, in unit
     // A, stays.
     EXPECT_EQ(GetClass(QStringLiteral("TA")).UnitName(), QStringLiteral("A"));
+    // The clash costs the package b only that one class.
+    EXPECT_EQ(GetClass(QStringLiteral("TB")).UnitName(), QStringLiteral("B"));
 }
 
 TEST_F(CatalogueProblems, TellOfADeclarationThatIsNone)
@@ -157,8 +180,12 @@
 TEST_F(CatalogueProblems, TellOfAnUnknownType)
 {
     Write(QStringLiteral("a.json"), R"({ "package": "a", "classes": [
- { "name": "TA", "parent": "TComponent", "properties": ["P: TNothing"] } ] })");
-    EXPECT_EQ(Load(), "a.json:2:57: P: there is no type TNothing\n");
+ { "name": "TA", "parent": "TComponent", "properties": ["P: TNothing", "Q: Integer", "R: TNowhere"] } ] })");
+    EXPECT_EQ(Load(),
+        "a.json:2:57: P: there is no type TNothing\n"
+        "a.json:2:86: R: there is no type TNowhere\n");
+    // The property between the two faulty ones is still declared.
+    EXPECT_NE(GetPropInfo(GetClass(QStringLiteral("TA")), QStringLiteral("Q")), nullptr);
 }
 
 TEST_F(CatalogueProblems, TellOfADefaultThatIsNoValueOfItsType)
@@ -184,8 +211,10 @@
 TEST_F(CatalogueProblems, TellOfAMissingPropertySet)
 {
     Write(QStringLiteral("a.json"), R"({ "package": "a", "classes": [
- { "name": "TA", "parent": "TComponent", "include": ["layout"] } ] })");
+ { "name": "TA", "parent": "TComponent", "include": ["layout"], "properties": ["P: Integer"] } ] })");
     EXPECT_EQ(Load(), "a.json:2:54: There is no property set layout\n");
+    // The class keeps the properties that it declares itself.
+    EXPECT_NE(GetPropInfo(GetClass(QStringLiteral("TA")), QStringLiteral("P")), nullptr);
 }
 
 TEST_F(CatalogueProblems, TellOfSomethingThatCannotBeDrawn)
